The message box tests never check the text of a box. They compare the caption, buttons and colours, so a box with the wrong message or question would pass. Questions are also only answered by clicking a button. That Return and Escape both mean No is untested, and so is answering a question ahead of time. A mistake there could turn a careless key press into a Yes. Please cover the message and question text, both keys, and a prepared answer that serves one question without opening a box. A box that its answer fails to close should fail the test, not hang it.

The helper LookThenAnswer posts a zero timer that finds the active modal QMessageBox, records what it shows and clicks the button whose text equals `answer`. From the start of the box it records only windowTitle, so nothing in Seen holds the message. The existing test passes "something happened" to ShowMessage and then compares the caption and buttons. A box with an empty or wrong message would satisfy those comparisons. This is the plainest gap, since the opening comment promises to check what the user reads.

The second gap is how a question is answered. The helper can only click a labelled button. The contract of AskYesNo says that No is the default and is also what Escape chooses, and that is what protects a user who presses a key without reading. Clicking Yes and No explicitly proves nothing about either key. If the default moved to Yes, both iterations of the present loop would still give the expected result.

The third gap is AnswerNextQuestion with LastQuestion. Other tests probably rely on them to get past a question without a window, and their contract is precise: one answer per call, no box, and the text kept whether the question was shown or answered ahead. If an answer stayed in force for later questions, tests that use it could pass for the wrong reason.

I want a single piece of code to do the looking, with the way of answering supplied by the caller. The helper therefore splits into LookThen, which records the box and then calls whatever it was given, and two thin callers. LookThenAnswer keeps its signature and still clicks by label, so the existing calls need no change. LookThenPress sends a key press. Another choice would be an optional key parameter on LookThenAnswer, but then each call would carry a label or a key that has no meaning for it. A template parameter is enough for the callable.

For the keys I send a QKeyEvent straight to the box with QApplication::sendEvent. Checking defaultButton() would be shorter, but it would pin how the box is set up and would say nothing about Escape. Sending the event goes through the handling that a real key press reaches in the dialog, and it does not depend on which widget has the focus on the off-screen platform. Take "overwrite it?" with Qt::Key_Return: today no helper can express this input at all. With LookThenPress, the default button is clicked and AskYesNo must return false. If Yes were the default, it would return true and the check would fail. The same test compares the recorded text, so a false returned without any box cannot pass as a No.

A key that does nothing would leave the modal loop running and the test would hang. The same is true today when no button matches the label. After the answer, LookThen therefore checks whether the box is still visible, records a failure and calls done(QDialog::Rejected). I prefer done to close because a QMessageBox ignores a close request when it has no escape button, and a missing escape button is one of the faults this test is meant to find. A box that closes normally is already hidden at that point, so the guard does not affect it.

The prepared answer needs care because no box should open, so no modal loop runs the timer during the call. The timer holds a reference to a local Seen, and it must fire before that object goes out of scope. I add a `looked` flag that is set even when there is no box, and the test processes events until it is true. An empty caption then shows that no box was found. If a box did open by mistake, the timer would record and answer it, and the caption check would fail.

That test runs with true and with false. With true, AskYesNo for "delete it?" must return true without a box, and LastQuestion must give "delete it?". The next question, "keep it?", must open a box again, where the user clicks No and the result is false. Giving the opposite answer the second time matters: if the prepared true were still in force, the second call would return true and fail. Checking LastQuestion after both calls covers a question answered ahead and one that was shown.

The text comparisons also go into the existing test, for the message and for the question, so they run in both languages. I keep the sample texts in plain ASCII, because this is about the text arriving in the box and not about encodings. No existing check is removed or loosened. The opening comment gains a mention of how questions are answered, since the file now covers that too.

@@ -1,9 +1,11 @@
 // The program's boxes on the off-screen platform: what the user reads on them and that
-// they wear the skin's dark colours rather than the desktop's light default.
+// they wear the skin's dark colours rather than the desktop's light default, and which
+// answer a question takes from the keyboard or ahead of time.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,7 +18,9 @@
 namespace {
 
 struct Seen {
+    bool looked = false;  // the look took place, whether or not a box was open
     QString caption;
+    QString text;
     QString buttons;
     QRgb background = 0;
     QRgb buttonFace = 0;
@@ -27,12 +31,16 @@
     return std::max({qRed(c), qGreen(c), qBlue(c)});
 }
 
-// Looks at the next modal box once it is painted, then answers it with `answer`.
-void LookThenAnswer(Seen& seen, const QString& answer) {
+// Looks at the next modal box once it is painted, then calls `answer` to close it.
+// Without a box only `looked` is set. `seen` must live until then.
+template <typename Answer>
+void LookThen(Seen& seen, Answer answer) {
     QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        seen.looked = true;
         if (box == nullptr) return;
         seen.caption = box->windowTitle();
+        seen.text = box->text();
         const QImage shot = box->grab().toImage();
         seen.background = shot.pixel(2, 2);
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -46,9 +54,28 @@
             const QImage face = button->grab().toImage();
             seen.buttonFace = face.pixel(face.width() / 2, 3);
         }
-        for (QAbstractButton* button : box->buttons()) {
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QDialog::Rejected);  // else the test would hang
+        }
+    });
+}
+
+// Answers the next box by clicking the button labelled `answer`.
+void LookThenAnswer(Seen& seen, const QString& answer) {
+    LookThen(seen, [answer](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == answer) button->click();
         }
+    });
+}
+
+// Answers the next box by pressing `key`.
+void LookThenPress(Seen& seen, Qt::Key key) {
+    LookThen(seen, [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
     });
 }
 
@@ -68,6 +95,7 @@
         LookThenAnswer(told, c.ok);
         notifier.ShowMessage("something happened");
         EXPECT_EQ(told.caption, QStringLiteral("TRQ_GMouse"));
+        EXPECT_EQ(told.text, QStringLiteral("something happened"));
         EXPECT_EQ(told.buttons, c.ok + "|");
         EXPECT_LT(Brightness(told.background), 48);
         EXPECT_LT(Brightness(told.buttonFace), 64);
@@ -79,10 +107,40 @@
             EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("replace it?"), c.language), yes);
             EXPECT_TRUE(asked.buttons.contains(c.yes) && asked.buttons.contains(c.no))
                 << asked.buttons.toStdString();
+            EXPECT_EQ(asked.text, QStringLiteral("replace it?"));
             EXPECT_LT(Brightness(asked.background), 48);
         }
     }
 }
 
+TEST(MessageBoxesTest, ReturnAndEscapeAnswerNo) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Seen asked;
+        LookThenPress(asked, key);
+        EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("overwrite it?"), base::Language::English));
+        EXPECT_EQ(asked.text, QStringLiteral("overwrite it?"));  // a box did ask
+    }
+}
+
+TEST(MessageBoxesTest, AnAnswerAheadServesOneQuestion) {
+    for (const bool ahead : {true, false}) {
+        Seen unasked;
+        AnswerNextQuestion(ahead);
+        LookThenAnswer(unasked, QStringLiteral("No"));
+        EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("delete it?"), base::Language::English), ahead);
+        while (!unasked.looked) QApplication::processEvents();
+        EXPECT_TRUE(unasked.caption.isEmpty());  // no box opened
+        EXPECT_EQ(LastQuestion(), QStringLiteral("delete it?"));
+
+        // The next question is the user's again, who answers the opposite.
+        Seen asked;
+        LookThenAnswer(asked, ahead ? QStringLiteral("No") : QStringLiteral("Yes"));
+        EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("keep it?"), base::Language::English), !ahead);
+        EXPECT_EQ(asked.text, QStringLiteral("keep it?"));
+        EXPECT_EQ(LastQuestion(), QStringLiteral("keep it?"));
+    }
+}
+
 }  // namespace
 }  // namespace trq::app
